RefreshIAMToken works out inline whether an access token stored by another command still lives long enough to be used, which buries its main flow in expiry arithmetic. Make that decision readable on its own, next to the margin it depends on, with unchanged behaviour.

When the refresh token has changed since readBefore was taken, RefreshIAMToken reads the stored access token and decides whether to return it. That decision is spelled out in place: it decodes the token's claims, compares Expiry with a default time_point, subtracts sys::Now() and compares the result with kStoredTokenMargin. The rule behind it is split in two. The margin is explained beside the constant, while the treatment of a token without a readable expiry is explained inside a nested condition in the method.

I move the whole test into a small predicate, OutlivesMargin, directly below kStoredTokenMargin. The method then only asks whether the stored token passes and returns it if so, which removes the expiry local and the two-line condition. A free function in the unnamed namespace suits this better than a private member, because the test needs only the token text, the clock and the constant, and nothing from config_. I keep the comparison of the refresh token with readBefore in the method, since it concerns what happened while the command waited and not the token's lifetime.

The boundaries must not move. The comparison stays strict: a token that expires exactly five minutes from now fails the test both before and after, so the method goes on to an exchange, while one with six minutes left is returned as stored. A token that does not decode has the default Expiry and is rejected in both forms. With an ordinary clock the subtraction alone would reject it too, because the epoch lies far in the past, but I keep the explicit check because it states the rule and does not depend on the clock's value.

No caller has to change, since the signature and results of RefreshIAMToken stay as they are. The predicate is local to this source file, so tests should pin it down through RefreshIAMToken: with a changed refresh token and a fixed clock, they should cover stored tokens just above the margin, exactly at it, and without a readable expiry. Whether the existing tests already include the exact boundary still has to be checked.

@@ -19,6 +19,14 @@
 
 // A stored access token is taken instead of an exchange only when it has this long to live.
 constexpr auto kStoredTokenMargin = std::chrono::minutes(5);
+
+// Whether `token` has more than kStoredTokenMargin to live. A token without a readable expiry
+// counts as expiring.
+bool OutlivesMargin(std::string_view token) {
+  const auto expiry = core_config::NewIAMTokenInfo(token).Expiry;
+  return expiry != std::chrono::system_clock::time_point{} &&
+         expiry - sys::Now() > kStoredTokenMargin;
+}
 
 class pluginContext : public PluginContext {
  public:
@@ -48,12 +56,7 @@
     // The lock is let go at once.
     if (config_->IAMRefreshToken() != readBefore) {
       const std::string stored = config_->IAMToken();
-      const auto expiry = core_config::NewIAMTokenInfo(stored).Expiry;
-      // A token without a readable expiry counts as expiring.
-      if (expiry != std::chrono::system_clock::time_point{} &&
-          expiry - sys::Now() > kStoredTokenMargin) {
-        return stored;
-      }
+      if (OutlivesMargin(stored)) return stored;
     }
 
     iam::Config iamConfig = iam::DefaultConfig(endpoint);
